The nearest-tag tests do not show that the number of edits allowed grows with the length of the wanted tag, nor how suggestions rank when accents differ. Pin both down as the header documents them, so that a regression in "did you mean" is caught.

The header promises two things about NearestTags that these checks leave open. A tag is near within one edit for every four characters of the wanted tag, and at least one. Suggestions are ordered by equality once folded, then by edits of the folded tags, then by edits of the tags as tags compare, then as given. The rows around "Topicss" expect tags at most one edit away, and that row only shows that seven characters do not reach two edits. If the allowance were fixed at one edit, those rows would still pass.

For the allowance I put rows on both sides of a step in the existing table, because it already pairs a wanted tag with its suggestions. "Boixxons" has eight characters and is two changes from "Boissons", so it must suggest that tag. "Boixons" has seven characters and also needs two edits, so it must suggest nothing. "Boixxxns" has eight characters but needs three edits, which is too many. The sixteen-character "Boixxons dx jxur" reaches "Boissons du jour" over four edits, while a fifteen-character tag that needs four edits gets nothing. A fixed allowance of one edit passes the present rows but fails on "Boixxons", where it gives an empty answer.

The ranking needs its own small set of tags, since adding accented tags to the shared list could disturb other rows. With "élevé" wanted, both "éleve" and "Eleve" are equal to it once folded, but "éleve" differs in one accent and "Eleve" in two. "élevés" is one edit away even when folded, so it comes last, although as typed it is closer than "Eleve". I give the three in exactly the reverse of the expected order, so an implementation that merely keeps the given order fails. Checks such as the one for "Aa" cannot reveal this, because there the given order is the answer.

The accented tags are built from kSmallEAcute, which keeps them CP437 bytes like the rest. All expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -67,6 +67,11 @@
       {"Topcis", "Topics"},                           // one swap
       {"Topicz", "Topics Topic"},                     // as near: in the order given
       {"Topicss", "Topics"},                          // Tropics is two edits away
+      {"Boixxons", "Boissons"},                       // eight characters allow two edits
+      {"Boixons", ""},                                // seven allow only one
+      {"Boixxxns", ""},                               // three are too many for eight
+      {"Boixxons dx jxur", "Boissons du jour"},       // sixteen allow four
+      {"Boixxons dx jur", ""},                        // fifteen allow only three
       {"Welcome", ""},                                // the very tag is not suggested
       {"Elsewhere", ""},                              // nothing near
       {"X", ""},  // one edit of one character reaches no tag here
@@ -84,6 +89,16 @@
   EXPECT_EQ(Joined(defined, NearestTags("Aa", defined, 0)), "");
 }
 
+TEST(NearestTagsTest, RanksByFoldedEditsThenByAccents) {
+  const std::string wanted = kSmallEAcute + "lev" + kSmallEAcute;
+  const std::string eleves = wanted + "s";            // one edit away even when folded
+  const std::string eleve = kSmallEAcute + "leve";    // equal once folded, one accent differs
+  const std::vector<std::string_view> defined = {eleves, "Eleve", eleve};
+  // "Eleve" differs in two accents, so as typed it is farther than either of
+  // the others; folded it is equal, which puts it before the plural.
+  EXPECT_EQ(Joined(defined, NearestTags(wanted, defined)), eleve + " Eleve " + eleves);
+}
+
 }  // namespace
 
 }  // namespace lf::format
